The daemon process tests show what an application meets when its daemon is stopped, but they kill only a daemon that is stopped already, and they never look at the error flag while a board is lost. Please cover a running daemon that is killed under two open boards: calls fail at once and raise ErrTimeout, the boards stay lost until they are closed and opened again, and a board cannot be opened while no daemon serves. The stopped case should check the error flag too, and control requests to a daemon that has gone should fail with a message. Applications rely on this behaviour to recover.

The stopped-daemon test freezes the process, reads register 0x0FC twice, closes the board, and then replaces the daemon. For the lost board it checks two things: both reads return 0, and the second takes less than 1.0 second. That says little about the error interface, because a read of 0 is also an ordinary register value. The library reports no status, so an application has to call VQ9_GetErrors to tell the two apart.

The contract in vq9drv.h is more specific than the test. Once the driver has gone away or stopped answering, every call on the board returns at once and raises ErrTimeout, until the board is closed and opened again. Between the timed-out read and the close, nothing in the present test asks for the flag. A library that returned 0 quickly but stayed silent about it would pass.

The second gap is how the daemon goes away. The SIGKILL in this test goes to a process that is already stopped, after the board is closed, so it only clears the way for the replacement. A daemon that dies while it is running is a different path. The connection is closed by the system, so even the first call should fail without waiting for the request time-out, which is 5000 ms in an ordinary build. No check pins that down.

I want to describe a lost board once and use that description for both kinds of loss. ExpectLostBoard first calls VQ9_GetErrors to clear the transient bits, then makes a register read, a DIO bank read and a DAC write, and asks for ErrTimeout after each one. Clearing first matters: without it, a bit left over from the earlier failure would satisfy the check even if the new call raised nothing.

The three calls are chosen to differ. VQ9_RegRead is a plain bridge read, VQ9_DIOReadBank is a query of digital inputs, and VQ9_WriteDAC returns nothing, so the flag is the only sign of its failure. The existing limit of 1.0 second now covers all three calls together, which is stricter than the present limit on a single read. The second register read that the test makes today is kept as the first of these calls.

For the stopped daemon, take the first VQ9_RegRead(0, 0x0FC). Today it returns 0 after the time-out and the test moves on to the next read. With the new checks it still returns 0, but the result of VQ9_GetErrors(0) must also contain 0x00040000. That call clears the bit, and the next read must set it again. After the close, VQ9_GetErrors(0) must give ErrIllegalParam, 0x00010000, which shows that the handle is really closed and not merely that the call returned.

For the killed daemon I open both boards, board 0 with an interrupt function and board 1 without one. They probably differ in how they notice the loss, because board 0 has a notification wait pending and board 1 learns of it only from its next call. The first read on each board is timed separately, since it is the one that would wait for 5000 ms if the library mistook a dead daemon for a slow one. After that, the shared lost-board checks apply to each.

The same test then starts a new daemon while the two old handles are still open. The new process answers on the same directory, so this is where a silent reconnect would show. The platform layer says that only a new handle reaches the driver again, and vq9drv.h says the same from the application's side. I therefore run the lost-board checks a second time before closing. Only a fresh open may bring the board back.

The new daemon has to be started on the test's own thread and not inside the step that RunWithHangGuard runs. DaemonChild asks for its child to be killed when the thread that started it ends, and the guard's thread ends with its step. That is why the killed-daemon test has two guarded steps with the restart between them. Each has the same limit of 120 seconds as the existing one, and it protects against a hang without measuring anything.

Recovery deserves a stronger check than the present one, which opens board 0, writes -1234 to DAC channel 2 and looks for it in the daemon's state. That covers one direction. The shared helper also sets din.2 to 0x00A5 through the control channel and expects VQ9_DIOReadBank to return 0x00A5, so values travel both ways through the new daemon. It takes the interrupt function as a parameter, so the stopped case still reopens with NoInterrupt and board 1 can be reopened without one.

A killed daemon cannot remove its sockets, so the names stay in the class directory. A separate test confirms that board0 is still there, then tries to open the board and expects ErrIllegalParam, which is what vq9drv.h promises after a failed open. A register read on that handle gives 0. Then a new daemon starts over the leftovers, and the board opens and works. This separates a socket file that exists from a daemon that listens.

The control channel has its own promise: SendControlRequest returns false with a message when the daemon cannot be reached. I check this after the clean SIGTERM exit, where the socket is gone, and after a kill, where a stale one probably remains. I do not check it on a daemon that is merely stopped, because control_channel.h does not say how long a client waits for a process that accepts but never replies. The message only has to be non-empty, since its wording is not part of the promise.

Two pieces of the support code make the setup simpler. DaemonChild::Kill already sends SIGKILL, reaps the process and forgets the pid, so it can replace the three calls that the test spells out. The argument list for serving two boards from config.json appears both in SetUp and in the restart, and further restarts would copy it again. One fixture function that starts the daemon keeps every replacement on the same configuration.

I deliberately leave some things unasserted. The error code in the log is pinned to 0x6E for the time-out, but after a kill it could depend on whether the write or the read notices the closed connection, so the new tests do not look at it. The ErrTimeout checks mask the flag word instead of comparing it whole, because other bits may be raised alongside. The existing log checks for the stopped daemon stay as they are, since neither the timed-out read nor the notification wait changes.

@@ -1,9 +1,11 @@
 // The vq9sim daemon as its own process: configured inputs, the control
-// channel beside an application's open handle, and a clean stop.
+// channel beside an application's open handle, a clean stop, and what an
+// application meets when the daemon goes away under its open boards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +34,14 @@
         std::ofstream(dir / "config.json")
             << R"({"boards": [{"ain": {"3": 1.25}, "din": [0, 4660, 0],
                                "clock_in": {"3": 5000000}}]})";
-        // The file is written before Serve, so it exists when the daemon is given its path.
+        // The file is written before ServeBoards, so it exists when the daemon is given its path.
+        ServeBoards();
+    }
+
+    // Starts a daemon with the two boards of config.json; a test that lost its daemon calls it
+    // again. Call it on the test's own thread: the daemon is killed when the thread that started
+    // it ends.
+    void ServeBoards() {
         daemon.Serve({"--boards", "2", "--config", (dir / "config.json").string()});
     }
 
@@ -57,6 +66,28 @@
             &reply, &error))
             << error;
         return reply;
+    }
+
+    // Opens `board` on the daemon now serving, passes a value each way between the application and
+    // the daemon, and closes the board.
+    void ExpectOpensAndServes(unsigned board, VQ9_IsrFunction isr) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        VQ9_OpenBoard(board, 0, isr, 0);
+        EXPECT_EQ(VQ9_GetErrors(board), 0u);
+        EXPECT_EQ(Set(board, "din.2", "0x00A5")["ok"], true);
+        EXPECT_EQ(VQ9_DIOReadBank(board, 2), 0x00A5);
+        VQ9_WriteDAC(board, 2, -1234);
+        EXPECT_EQ(State(board)["dac"][2], -1234);
+        VQ9_CloseBoard(board);
+    }
+
+    // With the daemon gone a control request fails and says why.
+    void ExpectNoDaemon() {
+        nlohmann::json reply;
+        std::string error;
+        EXPECT_FALSE(vq9sim::SendControlRequest(
+            dir.string(), {{"command", "state"}, {"board", 0}}, &reply, &error));
+        EXPECT_FALSE(error.empty());
     }
 
     DaemonChild daemon;
@@ -111,6 +142,7 @@
     EXPECT_FALSE(fs::exists(classDir / "board0"));
     EXPECT_FALSE(fs::exists(classDir / "board1"));
     EXPECT_FALSE(fs::exists(dir / vq9platform::kControlSocketName));
+    ExpectNoDaemon();
 }
 
 // Does nothing: it is passed to VQ9_OpenBoard below so that the board has the notification wait
@@ -140,6 +172,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Checks an open board that has already met the loss of its daemon: its calls
+// return at once, read nothing, and each raises ErrTimeout anew.
+void ExpectLostBoard(unsigned board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    // VQ9_GetErrors clears the bit, here and after each call, so that only the call just made can
+    // have raised it.
+    VQ9_GetErrors(board);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(VQ9_RegRead(board, 0x0FC), 0);
+    EXPECT_NE(VQ9_GetErrors(board) & ErrTimeout, 0u) << "register read";
+    EXPECT_EQ(VQ9_DIOReadBank(board, 1), 0);
+    EXPECT_NE(VQ9_GetErrors(board) & ErrTimeout, 0u) << "digital input";
+    VQ9_WriteDAC(board, 2, 100);
+    EXPECT_NE(VQ9_GetErrors(board) & ErrTimeout, 0u) << "DAC write";
+    EXPECT_LT(SecondsSince(start), 1.0) << "a lost handle fails at once";
+}
+
 // A stopped daemon answers nothing: the call in flight fails after the
 // request time-out, later ones fail at once, and the board still closes,
 // its notification thread's wait ended. A new daemon then serves the board
@@ -155,30 +204,71 @@
                          // The stopped daemon never answers, so this read returns 0 only after the
                          // request time-out.
                          EXPECT_EQ(VQ9_RegRead(0, 0x0FC), 0);  // no answer: the time-out
-                         const auto start = std::chrono::steady_clock::now();
-                         // The handle already met the time-out, so this read must fail in under a
-                         // second and not wait again.
-                         EXPECT_EQ(VQ9_RegRead(0, 0x0FC), 0);
-                         EXPECT_LT(SecondsSince(start), 1.0) << "a lost handle fails at once";
+                         EXPECT_NE(VQ9_GetErrors(0) & ErrTimeout, 0u);
+                         // The handle already met the time-out, so further calls must fail in
+                         // under a second and not wait again.
+                         ExpectLostBoard(0);
                          // The close runs inside the guard because it has to end the notification
                          // thread's wait on a daemon that does not answer.
                          VQ9_CloseBoard(0);
+                         EXPECT_EQ(VQ9_GetErrors(0), ErrIllegalParam) << "still open";
                      });
     // The address is printed right-aligned in eight characters; ErrCode is the code the time-out
     // gives.
     EXPECT_FALSE(log.Matching("ClsQ9drv::ReadMem: address=0x      FC, ErrCode=0x6E,").empty());
     EXPECT_FALSE(log.Matching("ClsQ9drv::svc DeviceIoControl-WAIT_NOTIFY").empty());
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    daemon.Forget();
-    daemon.Serve({"--boards", "2", "--config", (dir / "config.json").string()});
+    daemon.Kill();  // SIGKILL ends a stopped process too
+    ExpectNoDaemon();
+    ServeBoards();
+    ExpectOpensAndServes(0, NoInterrupt);
+}
+
+// A killed daemon leaves no call waiting: even the first one on each board
+// fails at once. A new daemon does not revive the open boards; they stay lost
+// until they are closed and opened again.
+TEST_F(DaemonProcess, BoardsOfAKilledDaemonFailAtOnceUntilOpenedAgain) {
+    AceLogCapture log;  // keeps the failed requests' lines off the console
     VQ9_OpenBoard(0, 0, NoInterrupt, 0);
-    EXPECT_EQ(VQ9_GetErrors(0), 0u);
-    VQ9_WriteDAC(0, 2, -1234);
-    // The DAC value written through the API shows up in the new daemon's state.
-    EXPECT_EQ(State(0)["dac"][2], -1234);
-    VQ9_CloseBoard(0);
+    ASSERT_EQ(VQ9_GetErrors(0), 0u);
+    VQ9_OpenBoard(1, 0, nullptr, 0);
+    ASSERT_EQ(VQ9_GetErrors(1), 0u);
+    daemon.Kill();
+    ExpectNoDaemon();
+    RunWithHangGuard("calls of two boards whose daemon is killed", std::chrono::seconds(120), [&] {
+        for (const unsigned board : {0u, 1u}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(VQ9_RegRead(board, 0x0FC), 0);
+            EXPECT_LT(SecondsSince(start), 1.0) << "board " << board << " waited for an answer";
+            ExpectLostBoard(board);
+        }
+    });
+
+    ServeBoards();
+    RunWithHangGuard("close of two boards of the killed daemon", std::chrono::seconds(120), [&] {
+        for (const unsigned board : {0u, 1u}) {
+            ExpectLostBoard(board);
+            VQ9_CloseBoard(board);
+            EXPECT_EQ(VQ9_GetErrors(board), ErrIllegalParam) << "still open";
+        }
+    });
+    ExpectOpensAndServes(0, NoInterrupt);
+    ExpectOpensAndServes(1, nullptr);
+}
+
+// The sockets that a killed daemon leaves behind lead nowhere: a board does
+// not open through them, and the next daemon serves under the same names.
+TEST_F(DaemonProcess, BoardOpensOnlyWhileADaemonServes) {
+    AceLogCapture log;  // keeps the failed open's lines off the console
+    const fs::path classDir = dir / vq9platform::ClassDirectoryName(drvreq::kInterfaceClass);
+    daemon.Kill();
+    EXPECT_TRUE(fs::exists(classDir / "board0"));
+    VQ9_OpenBoard(0, 0, NoInterrupt, 0);
+    EXPECT_EQ(VQ9_GetErrors(0), ErrIllegalParam);
+    EXPECT_EQ(VQ9_RegRead(0, 0x0FC), 0);
+
+    ServeBoards();
+    ExpectOpensAndServes(0, NoInterrupt);
 }
 
 }  // namespace
